The StringArray tests check texts and positions, but they say little about buffers. FindLastByData never meets two elements with the same buffer, so a version returning the first match would pass. Locked strings, copied arrays and changed elements are not covered either, although the arrays rely on copy-on-write sharing. Please cover these cases, and tighten Find where start lies on or just past a match and where an earlier equal element competes with the one passed in. A failing Find case should also identify itself by its text, case mode and start.

The weakest spot is the test for FindLastByData. When it asks for the address of `interned`, exactly one element holds that buffer, the one at index 2, and the expected answer is 2. The word "last" in the name is therefore untested. A loop that walks forward and stops at the first match also gives 2, and so does one that walks backward.

To separate the two, I append `interned` a second time after the existing checks. The array then has five elements, with the buffer at indices 2 and 4. A forward loop that stops early gives 2, while the contract demands 4. I leave the earlier check for index 2 as it stands, because it still covers the case of a single match.

A bare expectation of 4 rests on an assumption: that both elements really hold the same buffer. If one append silently copied the characters, the failure would look like a search bug. So I want a small helper that lists the positions of the elements whose data pointer equals that of a given string. With it the test first states that the sharers are at 2 and 4, and then that the search picks 4. The helper walks the array through GetCount and GetAt and does not call FindLastByData, so it is an independent witness.

The same test already rejects an equal text in another buffer. Its neighbour is an address that lies inside a matching buffer but not at the beginning. For "name", `interned.GetData() + 1` points at "ame", which is not where any element starts, so the answer has to be -1. This rules out an implementation that asks whether an address falls within a buffer. The comment above those checks has to mention the new case.

Sharing has an exception that the tests ignore. StringT is documented to share the source's buffer on copy, except when the source is locked, and then the text is copied. An array that shared a locked buffer would let its elements change whenever the lock holder writes. That is worth pinning in the two ways a string reaches an array here: through Append and through Split.

For Append, I lock a string holding "draft", append it, and then write 'D' through the pointer that Lock returned. The element must still read "draft", and the locked string's address must give -1. Writing after the append is what makes the check strong, because comparing texts before the write passes even when the buffer is wrongly shared. A search for "draft" by text must still find the element at index 1, behind "name".

For Split, the interesting input is a text without a separator, because the single piece shares the original buffer when the string is not locked. With "whole" locked, the piece has to be a copy, and writing 'W' afterwards must leave it at "whole". Once Unlock returns 0 the buffer is shareable again, so splitting the same string now gives one piece, "Whole", that shares with it. Doing both halves in one test shows that the lock makes the difference, and not the text or the separator.

Copy-on-write also has to hold between elements. I build an array with `interned` at indices 0 and 2, copy the whole array, and check that the copy shares at both positions. Then I append "s" to element 2 of the first array. That array must read "name", "other", "names", while the copy keeps "name" at index 2.

The address search then gives a second, sharper view of the same change. In the first array the last holder of `interned`'s buffer is now index 0, because element 2 has moved to a buffer of its own. In the copy it is still index 2. If the change were made in place, the copy's text would change too, and the first array would keep answering 2.

For Find, the case table has a search for "abc" without case that starts at 1 and finds index 2. It does not have the two starts around that match. From 2 the answer should be 2, since start is inclusive, and from 3 it should be -1, since both matching elements lie before it. A version that began at start + 1 would pass the row with start 1 but fail the row with start 2. I also add "abc" with case from 0, which must give 0 and not the "ABC" further on.

The trace in that loop is the other irritation. It prints only `c.start`, and "ABC" appears twice with start 0, once with and once without case. A failure in either row gives the label 0, which does not tell them apart. I build the label from the text, the case mode and the start. `testing::PrintToString` takes a `std::u16string`, which also suits the row with \u00E9, where narrowing each character to char would be lossy.

The checks that pass an element back into Find use index 3, whose text has no equal elsewhere in the array. They cannot tell whether a shortcut for the same buffer wrongly outranks an earlier equal element. Passing the element at index 2, "ABC", settles that: without case the answer is 0, because "abc" comes first, and with case it is 2. The documented rule is the first equal element at or after start, so identity must never change the result.

I considered widening the Split table instead, but that table compares texts, and buffer ownership does not show up in texts. Dedicated tests with their own strings also keep the lock and the writes next to the expectation they explain. I deliberately do not assert sharing for empty or null separators, since the existing tests only promise the text there, and a sharing check would invent a new guarantee.

The new expectations follow from the documented behaviour of StringT and StringArrayT, so nothing outside the tests needs to change. One thing still has to be checked by running them: that Split on a locked string goes through the ordinary copy, which it probably does. The existing checks all keep their inputs and expected values. The comment at the top should say that buffer sharing is now part of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests StringArray and String::Split, which yields one. Split ends a piece at every separator
  * character, Find looks for equal text from a start index with or without case, and FindLastByData
- * matches by buffer address instead of by text.
+ * matches by buffer address instead of by text. The tests also pin down which elements share a
+ * buffer: copies share one until either side changes, and a locked string shares with no element.
  */
 #include "Utilities/Storage/StringArrayT.h"
 
@@ -23,6 +24,18 @@
     for (std::uint32_t i = 0; i < array.GetCount(); ++i)
         pieces.emplace_back(array.GetAt(i)->GetData());
     return pieces;
+}
+
+using Positions = std::vector<std::uint32_t>;
+
+// The positions of the elements that hold the very buffer of `text`, not just an equal text.
+Positions PositionsSharing(const StringArray& array, const String& text)
+{
+    Positions positions;
+    for (std::uint32_t i = 0; i < array.GetCount(); ++i)
+        if (array.GetAt(i)->GetData() == text.GetData())
+            positions.push_back(i);
+    return positions;
 }
 
 StringArray Make(std::initializer_list<const char16_t*> texts)
@@ -73,6 +86,24 @@
     EXPECT_EQ(pieces.GetAt(0)->GetData(), text.GetData());
 }
 
+TEST(StringArray, SplitOfALockedStringCopiesTheWholeString)
+{
+    String text(u"whole");
+    char16_t* characters = text.Lock(0);
+    ASSERT_NE(characters, nullptr);
+    const StringArray pieces = text.Split(u",");
+    // The locked buffer is private to text, so a write through the lock does not reach the piece.
+    characters[0] = u'W';
+    EXPECT_EQ(Pieces(pieces), Pieces(Make({u"whole"})));
+    EXPECT_EQ(PositionsSharing(pieces, text), Positions{});
+
+    // Unlocked, the string shares its buffer again.
+    EXPECT_EQ(text.Unlock(), 0);
+    const StringArray shared = text.Split(u",");
+    EXPECT_EQ(Pieces(shared), Pieces(Make({u"Whole"})));
+    EXPECT_EQ(PositionsSharing(shared, text), Positions{0});
+}
+
 TEST(StringArray, FindComparesFromStartWithOrWithoutCase)
 {
     const StringArray array = Make({u"abc", u"Key", u"ABC", u"k\u00C9y"});
@@ -88,7 +119,10 @@
         {u"ABC", false, 0, 0},
         {u"ABC", true, 0, 2},
         {u"abc", true, 1, -1},
+        {u"abc", true, 0, 0},
         {u"abc", false, 1, 2},
+        {u"abc", false, 2, 2},       // start is the match itself
+        {u"abc", false, 3, -1},      // both matches lie before start
         {u"KEY", false, 0, 1},
         {u"K\u00E9Y", false, 0, 3},   // beyond ASCII too
         {u"ab", false, 0, -1},       // prefixes do not match
@@ -97,7 +131,9 @@
         {u"abc", false, 0xFFFFFFFFu, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(testing::PrintToString(std::u16string(c.text)) +
+                     (c.caseSensitive ? " with case from " : " without case from ") +
+                     std::to_string(c.start));
         EXPECT_EQ(array.Find(String(c.text), c.caseSensitive, c.start), c.found);
     }
     EXPECT_EQ(StringArray().Find(String(u""), true, 0), -1);
@@ -105,6 +141,9 @@
     // An element found by its buffer: the cheap case of names handed out.
     EXPECT_EQ(array.Find(*array.GetAt(3), true, 0), 3);
     EXPECT_EQ(array.Find(*array.GetAt(3), false, 3), 3);
+    // The same buffer does not outrank an earlier equal text: "ABC" finds "abc" without case.
+    EXPECT_EQ(array.Find(*array.GetAt(2), false, 0), 0);
+    EXPECT_EQ(array.Find(*array.GetAt(2), true, 0), 2);
 }
 
 TEST(StringArray, FindLastByDataMatchesTheCharactersNotTheText)
@@ -117,11 +156,52 @@
     // The element appended from interned shares its buffer, so its address finds index 2.
     EXPECT_EQ(array.FindLastByData(interned.GetData()), 2);
     EXPECT_EQ(array.FindLastByData(array.GetAt(0)->GetData()), 0);
+
+    // Appended again, the buffer is held by two elements, and the later one is found.
+    array.Append(interned);
+    EXPECT_EQ(PositionsSharing(array, interned), (Positions{2, 4}));
+    EXPECT_EQ(array.FindLastByData(interned.GetData()), 4);
+
     const String equalText(u"name");
-    // Equal text in another buffer does not match; null and an empty array give -1.
+    // Neither an address inside a held buffer nor equal text in another buffer matches; null and
+    // an empty array give -1.
+    EXPECT_EQ(array.FindLastByData(interned.GetData() + 1), -1);
     EXPECT_EQ(array.FindLastByData(equalText.GetData()), -1);
     EXPECT_EQ(array.FindLastByData(nullptr), -1);
     EXPECT_EQ(StringArray().FindLastByData(interned.GetData()), -1);
 }
 
+TEST(StringArray, AppendOfALockedStringCopiesItsText)
+{
+    String locked(u"draft");
+    char16_t* characters = locked.Lock(0);
+    ASSERT_NE(characters, nullptr);
+    StringArray array = Make({u"name"});
+    array.Append(locked);
+
+    // The element has a buffer of its own, which a later write through the lock does not reach.
+    characters[0] = u'D';
+    EXPECT_EQ(Pieces(array), Pieces(Make({u"name", u"draft"})));
+    EXPECT_EQ(array.FindLastByData(locked.GetData()), -1);
+    EXPECT_EQ(array.Find(String(u"draft"), true, 0), 1);
+}
+
+TEST(StringArray, ChangingAnElementLeavesItsSharersAlone)
+{
+    const String interned(u"name");
+    StringArray array;
+    array.Append(interned);
+    array.Append(String(u"other"));
+    array.Append(interned);
+    const StringArray copy = array;
+    EXPECT_EQ(PositionsSharing(copy, interned), (Positions{0, 2}));
+
+    // The changed element moves to a private buffer; the other holders keep theirs.
+    array.GetAt(2)->Append(String(u"s"));
+    EXPECT_EQ(Pieces(array), Pieces(Make({u"name", u"other", u"names"})));
+    EXPECT_EQ(Pieces(copy), Pieces(Make({u"name", u"other", u"name"})));
+    EXPECT_EQ(array.FindLastByData(interned.GetData()), 0);
+    EXPECT_EQ(copy.FindLastByData(interned.GetData()), 2);
+}
+
 } // namespace
